The firewall state table has no row with an outbound rule, so a reading that wrongly counted one would pass it. Cover an outbound allow rule and an outbound UDP block: neither may affect whether phones can reach the service.

The `rule` helper takes name, action, protocol, profiles, enabled flag and application, but no direction. Every rule it returns therefore keeps the default of `FakeRuleFields`, which is `kDirectionIn`. Rows of the state table build their rules inline through this helper, so a row has no short way to ask for an outbound rule. That leaves a gap: phones connect to the service from outside, so only inbound rules should decide between `allowed` and `blocked`, and the table should show that.

I give the helper a direction as its last parameter, defaulting to `kDirectionIn`. At the end of the list it leaves existing positional calls alone, including those that pass `enabled` or an application. The alternative is to build a named `FakeRuleFields` before the table and set its `direction`, but that moves part of a row away from the row. An outbound rule has to spell out `true` and `kExe` as well, which is acceptable for two rows. The comment above the helper says that the direction is not among the varied fields, so it has to change too.

Two rows are needed because a wrongly counted rule can do harm in either direction. The first has public active and filtering, with one outbound allow rule for any protocol and all profiles. Written with the present helper, that rule has direction 1 and covers public, so the state would be `allowed`. With `kDirectionOut`, which is 2, the row expects `blocked`. The second puts an outbound UDP block for public beside an inbound allow rule. With an inbound block the answer would be `blocked`; with the outbound one the row expects `allowed`.

Both expectations rest on `read_firewall_state` weighing only what `firewall_rules_for_exe` returns, which is declared to give the inbound rules of the executable. The state reading probably goes through that function, so the rows should hold without any change to the program.

@@ -26,11 +26,13 @@
 constexpr const char* kExe = "/Programs/Marvolin/marvolin-desktop.exe";
 constexpr std::uint16_t kPort = 8737;
 
-// Makes a rule from the fields the tests vary. The direction is not among them and keeps the
-// fake's default, which the tests rely on being inbound.
+// Makes a rule from the fields the tests vary. The direction comes last and is inbound unless a
+// test asks for the other one.
 FakeRuleFields rule(std::string name, std::int32_t action, std::int32_t protocol,
-                    std::int32_t profiles, bool enabled = true, std::string application = kExe) {
+                    std::int32_t profiles, bool enabled = true, std::string application = kExe,
+                    std::int32_t direction = kDirectionIn) {
     FakeRuleFields f;
+    f.direction = direction;
     f.name = std::move(name);
     f.action = action;
     f.protocol = protocol;
@@ -220,6 +222,18 @@
          kProfilePublic,
          {rule("a", kActionAllow, kProtocolTcp, kProfileAll, false)},
          FirewallState::blocked},
+        // Phones connect from outside, so an outbound rule neither opens nor closes the way.
+        {"outbound allow only",
+         kProfilePublic,
+         kProfilePublic,
+         {rule("a", kActionAllow, kProtocolAny, kProfileAll, true, kExe, kDirectionOut)},
+         FirewallState::blocked},
+        {"outbound udp block beside any allow",
+         kProfilePublic,
+         kProfilePublic,
+         {rule("a", kActionAllow, kProtocolAny, kProfileAll),
+          rule("b", kActionBlock, kProtocolUdp, kProfilePublic, true, kExe, kDirectionOut)},
+         FirewallState::allowed},
         {"two profiles covered by two rules",
          kProfilePrivate | kProfilePublic,
          kProfileAll,
